The scripting system's tests take a level through the whole frame loop in a single case: two frames of 10 ms on the level "proto", with the engine set up by hand inside that test. The protocol's behaviour over other runs of the loop is therefore unchecked. Please cover a run with a different frame length and frame count, a run with the script setting at 1, and a run in which the scripts lack DeleteGameObject. Running a level through the loop should also be easy to reuse between tests. The existing checks must stay as strict as they are.

The test StartAndTheFrameLoopDriveTheProtocolInOrderWithItsArguments checks the start sequence and then builds a MainEngine for "proto". It puts the clock on manual time, attaches an ObjectWorld, fixes the frame at 10 ms and limits the run to two frames. It compares the complete output of Run and Shutdown with one long literal. That is a strong check, but everything needed to make such a run sits inline in the test body, so another run means copying the whole block.

The fixed values also limit what the check proves. With 10 ms as the only frame length, the test shows that UpdateScriptComponent receives 0.010, but not that the number follows the value given to SetFixedFrameMs. With two frames on a level full of scripted objects, it does not show that the frame calls happen without any script in the level.

The script setting has a similar gap. Its test ends by calling Frame, a fixture helper that hands the objects straight to ScriptingSystem::Update. That is a good unit check, but it never passes through the engine's loop or its shutdown. A run with the setting at 1 should still create the level, delete its objects and finish with Finalize and RestartScriptingSystem, and that deserves its own check.

The third gap is a missing protocol function outside the per-frame calls. The existing case shows that a missing function is reported once and that its later failures are counted as repeats. DeleteGameObject is a more interesting function to lose, because in a whole run its calls come while the engine is stopping. If a failure there disturbed the stop, Finalize could be skipped or the Lua state left open.

I want one fixture method that takes the level, the frame count and the frame length, and returns what was printed. Two frames and 10 ms suit as defaults, since they are the values the present test uses. The setup keeps its present order: manual clock at 0, engine, world, frame systems, fixed frame time, frame limit, then capture, Run and Shutdown. Capture has to begin before Run because the level's objects are created inside Run.

The method belongs in ScriptingSystemTest and not in the shared fixture. It hands the scripting member to SetFrameSystems, and the shared fixture serves other tests that have no need of MainEngine or ObjectWorld. Keeping it local also leaves every other file alone.

One property of the method needs a comment. Shutdown closes the Lua state, and IsLuaClosed is documented as process-wide and never reset, so a test can make such a run once and has to call Start before it. For that reason each new scenario gets its own test, and I do not put several runs in one body. The present tests already rely on a fresh state for each case, so this adds no new demand on how they are launched.

The expected text needs some thought as well. Three of the runs load "proto", and repeating six creation lines and five deletion lines in each would bury the part that differs. I split the literal into three named strings: what the creation prints, what the deletions print, and the final two calls. The comparison in the existing test remains an equality over the whole output, so no line of it becomes optional. The notes about child1 attaching inside the spawner's creation call, and about "Counter loaded" appearing once, move to the string they describe.

For the frame length I use a small level named "quiet" holding one plain object with the id "stone", which has no script. Run for 3 frames of 20 ms, it should print the frame calls three times with "UpdateScriptComponent 0.020 quiet", then "DeleteGameObject stone quiet", then the final two calls. The setup as it stands can only yield 0.010 and two rounds, so a loop that passed a constant frame time would go unnoticed there. Here it would fail at once. There are no attach lines to expect, because only scripted objects are attached.

For the setting, I set ScriptSetting to 1 after Start and run "proto" for 3 frames. The expected output is the creation text followed directly by the deletions and the final calls. The setting at 0 would put three rounds of frame calls between them, so the equality pins down both halves: the frame calls are absent, and the rest of the run is intact. I use an exact comparison instead of searching for absent lines, since a search would also accept a run that lost its creation or its stop.

For the missing function, I assign nil to DeleteGameObject through the Lua helper and run a single frame. The output should be the creation text, one round of frame calls, and then Finalize and RestartScriptingSystem with no deletion lines between them. Five objects exist by then, namely plain, a, b, spawner and child1, so five calls fail. ScriptProblems writes a problem once and counts exact repeats, which gives one log record and 4 repeats.

That repeat count assumes the failure text does not contain the object's id. I think this holds, because the existing case finds the message "the global function SendPendingEvents is not defined", which names just the function, and a single log record for five deletions depends on the same property. I also look for the corresponding message about DeleteGameObject on standard error, so the record is tied to the right cause. Standard error is captured around the run while the method captures standard output, a combination the existing missing-function case already uses.

One small difference comes with the method: the engine and the world are destroyed when it returns, whereas today they live until the end of the test body. The check on IsLuaClosed then runs after the engine is gone. That should not matter, since the flag is static and is set by the shutdown that the method has already performed. The returned string is a copy of the captured output, so nothing refers to the destroyed engine.

I leave out a run of the level that pushes itself again. The order in which the replaced "last" object and the duplicates would be deleted has to be checked before exact text could be written for it, and a loose check would add little. The file's opening comment lists what the tests cover, so it should mention the new kinds of run. With these cases the tests cover the calls over a run of chosen length, a run with the frame calls switched off, and a stop with one call missing, each compared against its whole output.

@@ -1,5 +1,6 @@
 // The scripting system's protocol: the start sequence, the per-frame calls and their arguments
-// over whole frames of the loop, attach calls nested in a script's own object creation,
+// over whole runs of the loop (of a chosen length, with the frame calls off, with a call missing),
+// attach calls nested in a script's own object creation,
 // collisions, calls by format, errors that leave the game running, and the refusal after shutdown.
 #include "scripting/ScriptingSystem.h"
 
@@ -13,6 +14,24 @@
 using namespace zumek;
 
 namespace {
+
+// What the scripts print while the loop creates the level "proto". The child1 attach comes before
+// the Spawner's own "created" line, so it happens inside the spawner's creation call. "Counter
+// loaded" is printed once although a and b both use Counter.
+const std::string kProtoCreated = "Counter loaded\n"
+                                  "AttachComponentToObject a proto Counter\n"
+                                  "AttachComponentToObject b proto Counter\n"
+                                  "AttachComponentToObject spawner proto Spawner\n"
+                                  "AttachComponentToObject child1 proto Child\n"
+                                  "Spawner spawner created child1\n";
+// What they print when the engine's shutdown deletes those objects, in creation order.
+const std::string kProtoDeleted = "DeleteGameObject plain proto\n"
+                                  "DeleteGameObject a proto\n"
+                                  "DeleteGameObject b proto\n"
+                                  "DeleteGameObject spawner proto\n"
+                                  "DeleteGameObject child1 proto\n";
+// The last two calls of a run, after the deletions.
+const std::string kStopped = "Finalize\nRestartScriptingSystem\n";
 
 // Every test starts from the same files: four archetypes, three of them scripted, and the level
 // "proto" with plain, two Counter objects a and b, and a spawner. "child" is not in the level; it
@@ -31,6 +50,25 @@
     // The process-wide instance from Instance(). The tests call its methods directly, and the last
     // test shuts it down twice on purpose.
     ScriptingSystem& scripting = ScriptingSystem::Instance();
+
+    // Runs `level` through the whole loop, `frames` frames of `frameMs` each, and shuts the engine
+    // down; returns what the scripts printed. Call Start first; the run closes the Lua state, so a
+    // test can make only one.
+    std::string RunLevel(const std::string& level, int frames = 2, int frameMs = 10) {
+        // The clock is put on manual time at 0 before the engine is built.
+        Clock::UseManual(0);
+        MainEngine engine(level);
+        ObjectWorld world;
+        engine.SetWorld(&world);
+        engine.SetFrameSystems({&scripting});
+        engine.SetFixedFrameMs(frameMs);
+        engine.SetFrameLimit(frames);
+        // Capture starts before Run because the level's objects are created inside Run.
+        testing::internal::CaptureStdout();
+        engine.Run();
+        engine.Shutdown();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(ScriptingSystemTest, StartAndTheFrameLoopDriveTheProtocolInOrderWithItsArguments) {
@@ -41,42 +79,24 @@
                                  "InitializeScriptingSystem V3 true Math true\n"
                                  "Init\n");
     EXPECT_TRUE(ScriptClassProvider::Instance().IsLoaded("Math"));
-    // The clock is put on manual time at 0 before the engine is built. The fixed 10 ms frame is
-    // what reaches UpdateScriptComponent as 0.010.
-    Clock::UseManual(0);
-    MainEngine engine("proto");
-    ObjectWorld world;
-    engine.SetWorld(&world);
-    engine.SetFrameSystems({&scripting});
-    engine.SetFixedFrameMs(10);
-    // Two frames give two triples of InitializePendingObjects, SendPendingEvents and
+    // Two frames of 10 ms give two triples of InitializePendingObjects, SendPendingEvents and
     // UpdateScriptComponent, all at 0.010.
-    engine.SetFrameLimit(2);
-    // Capture starts before Run because the level's objects are created inside Run, as the attach
-    // lines in the expected output show.
-    testing::internal::CaptureStdout();
-    engine.Run();
-    engine.Shutdown();
-    std::string printed = testing::internal::GetCapturedStdout();
-    // The child1 attach comes before the Spawner's own "created" line, so it happens inside the
-    // spawner's creation call. "Counter loaded" is printed once although a and b both use Counter.
-    // Shutdown deletes the objects in creation order, then calls Finalize and
-    // RestartScriptingSystem.
-    EXPECT_EQ(printed, "Counter loaded\n"
-                       "AttachComponentToObject a proto Counter\n"
-                       "AttachComponentToObject b proto Counter\n"
-                       "AttachComponentToObject spawner proto Spawner\n"
-                       "AttachComponentToObject child1 proto Child\n"
-                       "Spawner spawner created child1\n"
-                       "InitializePendingObjects\nSendPendingEvents\nUpdateScriptComponent 0.010 proto\n"
-                       "InitializePendingObjects\nSendPendingEvents\nUpdateScriptComponent 0.010 proto\n"
-                       "DeleteGameObject plain proto\n"
-                       "DeleteGameObject a proto\n"
-                       "DeleteGameObject b proto\n"
-                       "DeleteGameObject spawner proto\n"
-                       "DeleteGameObject child1 proto\n"
-                       "Finalize\nRestartScriptingSystem\n");
+    EXPECT_EQ(RunLevel("proto", 2, 10),
+              kProtoCreated +
+                  "InitializePendingObjects\nSendPendingEvents\nUpdateScriptComponent 0.010 proto\n"
+                  "InitializePendingObjects\nSendPendingEvents\nUpdateScriptComponent 0.010 proto\n" +
+                  kProtoDeleted + kStopped);
     EXPECT_TRUE(ScriptingSystem::IsLuaClosed());
+}
+
+TEST_F(ScriptingSystemTest, TheLoopMakesTheFrameCallsOncePerFrameWithItsFrameLength) {
+    // The only object has no script: the frame calls do not depend on one.
+    WriteLevel("quiet", R"(<archetype key="plain" id="stone"/>)");
+    Start("protocol");
+    std::string frames;
+    for (int frame = 0; frame < 3; ++frame)
+        frames += "InitializePendingObjects\nSendPendingEvents\nUpdateScriptComponent 0.020 quiet\n";
+    EXPECT_EQ(RunLevel("quiet", 3, 20), frames + "DeleteGameObject stone quiet\n" + kStopped);
 }
 
 // The Repusher pushes "again" from inside its own creation, so a second push of the same level
@@ -148,6 +168,14 @@
     EXPECT_EQ(Frame(0.5f), "InitializePendingObjects\nSendPendingEvents\nUpdateScriptComponent 0.500 proto\n");
 }
 
+TEST_F(ScriptingSystemTest, ScriptSettingLeavesTheCreationAndTheStopOfAWholeRun) {
+    Start("protocol");
+    SettingManager::GetSetting<ScriptSetting>() = ScriptSetting(1);
+    // The three frames print nothing; the level is still created and deleted, and the state closed.
+    EXPECT_EQ(RunLevel("proto", 3), kProtoCreated + kProtoDeleted + kStopped);
+    EXPECT_TRUE(ScriptingSystem::IsLuaClosed());
+}
+
 TEST_F(ScriptingSystemTest, CallByFormatPassesArgumentsAndStoresResults) {
     Start("protocol");
     double sum = 0;
@@ -226,6 +254,21 @@
     EXPECT_EQ(ScriptProblems::Instance().Repeats(), 4u) << "the repeats are counted";
 }
 
+TEST_F(ScriptingSystemTest, AMissingDeletionCallDoesNotKeepARunFromStopping) {
+    Start("protocol");
+    Lua("DeleteGameObject = nil");
+    testing::internal::CaptureStderr();
+    // The deletions print nothing, and the last two calls still follow them.
+    EXPECT_EQ(RunLevel("proto", 1),
+              kProtoCreated + "InitializePendingObjects\nSendPendingEvents\nUpdateScriptComponent 0.010 proto\n" + kStopped);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LoggedStarting("Lua call DeleteGameObject failed").size(), 1u);
+    EXPECT_NE(errors.find("the global function DeleteGameObject is not defined"), std::string::npos) << errors;
+    // Five objects give five failures: the first is logged and the other four are only counted.
+    EXPECT_EQ(ScriptProblems::Instance().Repeats(), 4u);
+    EXPECT_TRUE(ScriptingSystem::IsLuaClosed());
+}
+
 TEST_F(ScriptingSystemTest, AFailingScriptFileIsReportedAndNeverRunAgain) {
     Start("protocol");
     testing::internal::CaptureStderr();
